Starting a new game on an empty save reaches the disk in several steps. The free stocks are flushed one at a time, before any level status is written. If the game dies in between, the file says the free stock was given but has no unlocked level. The level menu probably takes that flag as proof that a game was already started, so the player is left with nothing to play.

A new game should reach the disk whole or not at all. The other saving calls should still be on disk when they return, with unchanged keys and values.

The fault is in how `newGame` and `stock` work together. `newGame` tops up the stocks, writes the last pack, the level statuses and the best scores, and ends with one `store().flush()`. That looks like a single save. The top-up loop, however, calls `stock(which)`, and the first read of a stock writes the free grant, sets the granted flag and flushes by itself. On an empty save that happens once for each of the three stocks.

The loop visits `Healths`, `Meteors` and `Mines` in that order. On an empty store the first flush therefore holds only the repair stock and its flag. The second flush adds `meteors` and `freeMeteorsGained`, and the third adds the mines. Only the fourth flush, at the end of `newGame`, carries `level_0_0` as `Unlocked`. Between the second flush and the fourth, the file on disk describes a player who has received free stock but has no open level.

That state does not appear to heal on the next start. The level menu checks `freeMeteorsGained()` and `freeMinesGained()`, and probably calls `newGame` only when both are false. After a crash behind the second flush the first of them is already true, so the new game is not started again. A missing status reads as `Locked`, and that includes the first level.

The store's backup makes the window longer than the crash itself. Each successful flush keeps the previous good store as a backup copy, and an unreadable file is replaced by that copy on the next start. After a new game on an empty save, that copy is the result of the third flush: three granted flags and no level statuses. With one flush there is no such half-built state to fall back on.

The smallest cure would be a variant of the grant that does not flush, used only by `newGame`. It would fix this case but keep the cause, which is that an operation that flushes cannot safely be called from another one. `saveGame` already leans on a related arrangement: it has no flush of its own and relies on `saveAchievements()` being its last call. I prefer to make the grouping explicit, so that correctness does not depend on which helper happens to flush.

So I introduce a small class, `StoreBatch`, in the anonymous namespace. An operation opens one, writes through it and calls `finish()`. Open batches are counted, and `finish()` flushes only when no other batch remains open. When `stock` grants the free stock inside `newGame`, its batch is an inner one and its `finish()` leaves the disk alone. When `stock` is called on its own, its batch is the outermost and it flushes as it does today.

I do not buffer the values inside the batch. `newGame` compares the result of `stock(which)` with the free grant right after that grant may have been written, and `saveGame` asks for the status of the next level in the middle of its work. Both need to see what the store holds at that moment. Writing to the in-memory store at once and postponing only the flush keeps those reads correct without a second lookup layer.

The destructor closes the batch but does not flush. A destructor that flushed would save an operation that an exception had cut short, which is exactly the partial state I want to keep off the disk. The price is that a new operation must call `finish()` explicitly. An abandoned batch also does not roll back: its values stay in memory and leave with the next flush. That matches how the in-memory store already behaves, and the comment on the class says so.

The observer needs care. `setStock` flushes and then calls `playerStockChanged`, and an observer could start a saving call of its own from there. If the batch were still counted as open during that call, the nested operation would postpone its flush to an outer batch that has already finished, and nothing would reach the disk. For that reason `finish()` ends the batch instead of merely marking it, and `setStock` calls it before it notifies. `storeReserveGold` likewise finishes its batch before it returns.

For an empty store the final values stay the same: `healths` 1, `meteors` 1, `mines` 2, all three granted flags true, `lastPack` 0, `level_0_0` at 1, every other level at 0 and every best score at 0. Today they arrive in four flushes, and the first three lack `level_0_0`. With the batch there is one flush, and it contains all of them. A crash before it leaves the save as it was, still empty, so the menu can start the new game again.

As a second example, take `saveGame(0, 0, QBLevelInfo::ThreeStars, 500)` right after that new game. The status goes from 1 to 4, the three-star counter rises by one, the best score becomes 500 and `level_0_1` is unlocked, provided that the first pack has a second level. Today the flush inside `saveAchievements()` carries all of this. In the new arrangement that inner batch flushes nothing and `saveGame` flushes once itself, so the caller sees the same result.

I move the level loop of `newGame` into `resetCampaign`, which takes the open batch by reference. The signature then shows that the reset belongs to a larger operation and cannot flush alone. The batch also gets setters for a level's status and best score, so the score suffix is appended in one place for writing. The stored key strings do not change, because a player's existing save depends on them.

The remaining saving calls, `unlockLevel`, `packIndex`, `storeReserveGold`, `freeModeRecord` and `saveAchievements`, each flush once today and still do so when called alone. I convert them as well so that they may later be called from inside another operation without splitting it. `learnEnemy` stays outside the scheme, since it is documented to write without a flush. I also leave the ignored result of `flush()` as it is, because reporting a failed save is a separate matter.

A test should pin down what reaches the disk, because the final in-memory values cannot reveal this fault. A `StoreMedium` that remembers each text written to it can open an empty store, run `newGame` and check that every saved text with `freeMeteorsGained` also has `level_0_0`. A second test should read a stock on its own and find the grant saved straight away. A third should let an observer call `freeModeRecord` from `playerStockChanged` and check that the record is saved too, which guards the order of `finish()` and the notification.

@@ -5,6 +5,10 @@
  * that saves statistics, because saving writes the whole in-memory array over the stored one. A
  * registered observer hears of gold changes made through addMoney, removeMoney and reserveGold,
  * and of stock changes made through setStock.
+ *
+ * An operation that saves puts its writes in a StoreBatch, which flushes once when the outermost
+ * operation finishes. One saving operation may therefore call another without a half-finished
+ * state reaching the disk.
  */
 #include "game/progress/QBPlayerInfo.h"
 
@@ -54,6 +58,79 @@
     return QBLevelsHelper::instance()->findLevel(key).has_value();
 }
 
+// The writes of one operation on the player record, sent to disk by a single flush. The store
+// replaces its file whole, so a crash leaves either everything the operation wrote or nothing of
+// it, as long as no flush happens halfway.
+//
+// Batches nest, because operations call one another: newGame reads the stocks, and the first read
+// of a stock grants the free one in a batch of its own. Finishing an inner batch flushes nothing;
+// the outermost one flushes for all of them.
+//
+// A batch groups flushes and nothing else. Its values are in the store at once, so a read made
+// while it is open sees them. If an exception drops it before finish(), they stay in memory and
+// leave with the next flush.
+//
+// learnEnemy writes outside any batch on purpose: its value waits for somebody else's flush.
+class StoreBatch {
+public:
+    StoreBatch() { ++s_openBatches; }
+    // Does not flush: an operation that never reached finish() is incomplete.
+    ~StoreBatch() { close(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    void setInteger(const std::string& key, int value) { store().setInteger(key, value); }
+    void setBool(const std::string& key, bool value) { store().setBool(key, value); }
+
+    // `level` has to be the name of a campaign level; it is not checked here.
+    void setLevelStatus(const std::string& level, int status) { setInteger(level, status); }
+    void setLevelMaxScore(const std::string& level, int score) {
+        setInteger(level + kMaxScoreSuffix, score);
+    }
+
+    // Comes after the last write and before any observer is told. The batch no longer counts as
+    // open afterwards, so an operation started by the observer flushes for itself.
+    void finish() {
+        if (!m_open) {
+            return;
+        }
+        close();
+        if (s_openBatches == 0) {
+            store().flush();
+        }
+    }
+
+private:
+    void close() {
+        if (m_open) {
+            m_open = false;
+            --s_openBatches;
+        }
+    }
+
+    // Not guarded by a lock: the player record is meant for one thread.
+    static inline int s_openBatches = 0;
+    bool m_open = true;
+};
+
+// Puts the campaign back to its start: the first level open, the others locked, all best scores
+// zero and the first pack selected. Takes the caller's batch, since a reset is always part of a
+// larger operation.
+void resetCampaign(StoreBatch& batch) {
+    batch.setInteger(kLastPackKey, 0);
+    const auto& packs = QBLevelsHelper::instance()->packs();
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        for (size_t index = 0; index < packs[pack].size(); ++index) {
+            const std::string& level = packs[pack][index]->name();
+            const bool first = pack == 0 && index == 0;
+            // Written without a look at the old status, so a status can fall here, which saveGame
+            // never lets happen.
+            batch.setLevelStatus(level, first ? QBLevelInfo::Unlocked : QBLevelInfo::Locked);
+            batch.setLevelMaxScore(level, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // `key` holds the count, `grantedKey` the flag that the free stock was given, and `freeGrant` its
@@ -92,29 +169,22 @@
 
 void QBPlayerInfo::newGame() {
     m_levelScore = 0;
+    // Opened before the stocks are read, because a first read grants the free stock and would
+    // otherwise flush it. A file with the granted flags but without an unlocked level looks like a
+    // game already started, and the player could not play any level of it.
+    StoreBatch batch;
     // Stocks are topped up to the free grant, never lowered; reading first grants them if due.
     for (auto which : {QBPlayerInfoObserver::Healths, QBPlayerInfoObserver::Meteors,
                        QBPlayerInfoObserver::Mines}) {
         const StockSpec& spec = stockSpec(which);
         // With a grant of 2 mines, a stock of 0 becomes 2 and a stock of 5 stays 5.
         if (stock(which) < spec.freeGrant) {
-            store().setInteger(spec.key, spec.freeGrant);
-        }
-        store().setBool(spec.grantedKey, true);
-    }
-    store().setInteger(kLastPackKey, 0);
-    const auto& packs = QBLevelsHelper::instance()->packs();
-    for (size_t pack = 0; pack < packs.size(); ++pack) {
-        for (size_t index = 0; index < packs[pack].size(); ++index) {
-            const std::string& key = packs[pack][index]->name();
-            const bool first = pack == 0 && index == 0;
-            // Written straight to the store, so a status can fall here, which saveGame never lets
-            // happen.
-            store().setInteger(key, first ? QBLevelInfo::Unlocked : QBLevelInfo::Locked);
-            store().setInteger(key + kMaxScoreSuffix, 0);
-        }
-    }
-    store().flush();
+            batch.setInteger(spec.key, spec.freeGrant);
+        }
+        batch.setBool(spec.grantedKey, true);
+    }
+    resetCampaign(batch);
+    batch.finish();
 }
 
 // ---- levels
@@ -135,8 +205,9 @@
     if (!isCampaignLevel(key)) {
         return false;
     }
-    store().setInteger(key, QBLevelInfo::Unlocked);
-    store().flush();
+    StoreBatch batch;
+    batch.setLevelStatus(key, QBLevelInfo::Unlocked);
+    batch.finish();
     return true;
 }
 
@@ -146,28 +217,30 @@
         return;
     }
     const std::string key = QBLevelsHelper::getLevelName(pack, index);
+    StoreBatch batch;
     // The comparison relies on LevelStatus values growing with merit. Because it is strict,
     // replaying a level that already holds ThreeStars does not raise the three-star count again.
     if (QBLevelInfo::isValidStatus(status) && status > levelStatus(key)) {
         if (status == QBLevelInfo::ThreeStars) {
             setStatistic(ThreeStarLevels, statistic(ThreeStarLevels) + 1);
         }
-        store().setInteger(key, status);
+        batch.setLevelStatus(key, status);
     }
     if (score > levelMaxScore(key)) {
-        store().setInteger(key + kMaxScoreSuffix, score);
+        batch.setLevelMaxScore(key, score);
     }
     // After the last level there is no next one and nothing is unlocked. A next level that was
     // already opened or won keeps its status.
     if (auto next = levels->nextLevel(pack, index)) {
         const std::string nextKey = QBLevelsHelper::getLevelName(next->first, next->second);
         if (levelStatus(nextKey) == QBLevelInfo::Locked) {
-            store().setInteger(nextKey, QBLevelInfo::Unlocked);
-        }
-    }
-    // This also carries the new three-star count to the store, and its single flush covers the
-    // status, score and unlock written above.
-    saveAchievements();  // flushes
+            batch.setLevelStatus(nextKey, QBLevelInfo::Unlocked);
+        }
+    }
+    // Carries the new three-star count to the store. Its own batch is an inner one here, so the
+    // count reaches the disk together with the status, score and unlock written above.
+    saveAchievements();
+    batch.finish();
 }
 
 int QBPlayerInfo::getScoreTotal() const {
@@ -196,8 +269,9 @@
 }
 
 void QBPlayerInfo::packIndex(int pack) {
-    store().setInteger(kLastPackKey, pack);
-    store().flush();
+    StoreBatch batch;
+    batch.setInteger(kLastPackKey, pack);
+    batch.finish();
 }
 
 // ---- gold
@@ -245,8 +319,9 @@
 // changed.
 void QBPlayerInfo::storeReserveGold(int gold) {
     m_reserveGold = std::max(0, gold);
-    store().setInteger(kReserveGoldKey, m_reserveGold);
-    store().flush();
+    StoreBatch batch;
+    batch.setInteger(kReserveGoldKey, m_reserveGold);
+    batch.finish();
 }
 
 // ---- stocks
@@ -256,9 +331,12 @@
     // The flag decides, not the count: a stock used up to 0 stays at 0 on later reads. The first
     // read replaces whatever count was stored with the free grant.
     if (!store().getBool(spec.grantedKey, false)) {
-        store().setInteger(spec.key, spec.freeGrant);
-        store().setBool(spec.grantedKey, true);
-        store().flush();
+        // Flushed at once for a read on its own; within newGame the flush waits until the levels
+        // are written too.
+        StoreBatch batch;
+        batch.setInteger(spec.key, spec.freeGrant);
+        batch.setBool(spec.grantedKey, true);
+        batch.finish();
     }
     return readCount(spec.key);
 }
@@ -268,8 +346,10 @@
 // so -3 is reported as 0.
 void QBPlayerInfo::setStock(QBPlayerInfoObserver::Stock which, int count) {
     count = std::max(0, count);
-    store().setInteger(stockSpec(which).key, count);
-    store().flush();
+    StoreBatch batch;
+    batch.setInteger(stockSpec(which).key, count);
+    // Finished before the observer is told, so that whatever it saves in response is flushed.
+    batch.finish();
     if (m_observer) {
         m_observer->playerStockChanged(which, count);
     }
@@ -317,8 +397,9 @@
 }
 
 void QBPlayerInfo::freeModeRecord(int score) {
-    store().setInteger(kFreeModeRecordKey, score);
-    store().flush();
+    StoreBatch batch;
+    batch.setInteger(kFreeModeRecordKey, score);
+    batch.finish();
 }
 
 bool QBPlayerInfo::submitFreeModeScore(int score) {
@@ -373,8 +454,10 @@
 }
 
 void QBPlayerInfo::saveAchievements() {
+    // The outermost batch when a level scene ends, an inner one when saveGame calls.
+    StoreBatch batch;
     for (int i = 0; i < StatisticsCount; ++i) {
-        store().setInteger(kStatisticKeys[i], m_statistics[i]);
-    }
-    store().flush();
-}
+        batch.setInteger(kStatisticKeys[i], m_statistics[i]);
+    }
+    batch.finish();
+}
